The split-frame and packed-frame encoder tests can pass while chunks carry the wrong image bytes. One takes its expected checksum from the encoder's own output, and the other fills its frames with a single repeated value. Both tests should fail when payload bytes are lost, repeated or out of order relative to the frames passed in, because delivering those bytes is the encoder's main job.

In the split test, the expected value for the checksum at offset 28 is `word_sum` over the 200 bytes that follow the third header in `out`. Both sides of that comparison therefore come from the encoder. It shows that the checksum matches the payload that was written, but not that this payload is the right part of the frame. The packing test has a similar hole: it adds the same 64-byte frame of ones three times and checks the return values and the total size, so its input cannot distinguish one frame from another.

Suppose the encoder put the start of the frame into the third chunk instead of bytes 800 to 999. The payload would begin with 0, 1, 2, and the present check would sum those same wrong bytes and agree. The right slice begins with 32, because 800 modulo 256 is 32, and each of its 200 bytes is 32 higher than its counterpart in the wrong slice. If the expected sum comes from `frame` at offset 800 instead, the two sums differ and the check fails. With a correct encoder, the payload equals that slice and the check still passes.

A checksum taken from the source is still not enough. `word_sum` is a plain wrap-around addition of words, so it gives the same result when whole words change places, and this assertion covers only the last chunk. I therefore also walk the output with the expected lengths 400, 400 and 200, compare each length field at offset 4, join the payloads and compare the result with `frame`. Checking the sum of all three chunks would be shorter, but it would keep the blindness to order. The walk uses the expected lengths to advance, not the ones read from the headers, so a bad length field cannot send the pointer outside the buffer.

For packing, I cut three 64-byte frames from one 192-byte run of rising values, so the frames start with 0, 64 and 128. If the encoder stored the last frame three times, the present input would still give 192 ones and pass. With the new input, the payload would start with 128 where 0 is expected. The existing `ASSERT_EQ` on `out.size()` stays ahead of the payload comparison, so the copy from behind the header is only made when the size is right. The return values of 0, 0 and 1 are still checked, and each frame is still 64 bytes long, so expectations about sizes are unaffected.

`add_frame` already takes a `std::span<const uint8_t>`, so the slices can be passed directly without three separate vectors. The faults object in the packing test is left at its defaults, which request no corruption or dropped data, so an exact byte comparison is fair. The encoder itself needs no change: these tests should pass with it as it stands, and they pin down which bytes go out and in what order.

@@ -69,8 +69,20 @@
     EXPECT_EQ(wire::get_u32(c2 + 4), 200u);
     // The frame's last chunk has byte 32 clear, yet its checksum at offset 28 is still filled in.
     EXPECT_EQ(c2[32], 0);
+    // The expected sum comes from the frame itself, not from the bytes the encoder wrote.
     EXPECT_EQ(wire::get_u32(c2 + 28),
-              wire::word_sum(std::span<const uint8_t>(c2 + kChunkHeaderBytes, 200)));
+              wire::word_sum(std::span<const uint8_t>(frame).subspan(800, 200)));
+    // The payloads joined in stream order give back the frame. The word sum alone would not notice
+    // words that changed places.
+    std::vector<uint8_t> joined;
+    const uint8_t *chunk = out.data();
+    for (const uint32_t len : {400u, 400u, 200u}) {
+        EXPECT_EQ(wire::get_u32(chunk + 4), len);
+        const uint8_t *payload = chunk + kChunkHeaderBytes;
+        joined.insert(joined.end(), payload, payload + len);
+        chunk = payload + len;
+    }
+    EXPECT_EQ(joined, frame);
     // One frame advances the frame index once, however many chunks it took.
     EXPECT_EQ(enc.next_frame_index, 1);
 }
@@ -79,15 +91,21 @@
     StreamEncoder enc;
     enc.set_layout({0, 3, true});
     enc.next_frame_index = 10;
-    std::vector<uint8_t> frame(64, 1), out;
+    // The three frames are cut from one run of rising bytes, so no two of them are alike.
+    std::vector<uint8_t> frames(192), out;
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i);
+    const std::span<const uint8_t> all(frames);
     uint8_t desc[kFrameDescBytes] = {};
     StreamFaults f;
     // With three frames per chunk, nothing is emitted until the third frame fills the chunk, and
     // then exactly one chunk is returned.
-    EXPECT_EQ(enc.add_frame(frame, 2, desc, out, f), 0u);
-    EXPECT_EQ(enc.add_frame(frame, 2, desc, out, f), 0u);
-    EXPECT_EQ(enc.add_frame(frame, 2, desc, out, f), 1u);
+    EXPECT_EQ(enc.add_frame(all.subspan(0, 64), 2, desc, out, f), 0u);
+    EXPECT_EQ(enc.add_frame(all.subspan(64, 64), 2, desc, out, f), 0u);
+    EXPECT_EQ(enc.add_frame(all.subspan(128, 64), 2, desc, out, f), 1u);
     ASSERT_EQ(out.size(), kChunkHeaderBytes + 192);
+    // The payload is the three frames back to back, in the order they were added.
+    const std::vector<uint8_t> payload(out.data() + kChunkHeaderBytes, out.data() + out.size());
+    EXPECT_EQ(payload, frames);
     // The payload holds 3 × 64 = 192 bytes, while offset 8 keeps the size of a single frame.
     EXPECT_EQ(wire::get_u32(out.data() + 4), 192u);
     EXPECT_EQ(wire::get_u32(out.data() + 8), 64u);
